The pkexec stand-in used by the elevation tests never looks at the command it is given, and the comments name the wrong argument as the command. An elevation that altered, split or dropped the command would still pass the dismissal and refusal cases. The tests should establish that pkexec receives exactly the documented `/bin/sh -c WRAPPER sh COMMAND`, with the command unchanged for awkward text such as quotes, expansions and line breaks. They should also show that the wrapper by itself turns a command's 126 and 127 into 1. The comments should describe the arguments correctly.

The contract of `PkexecElevation` is that pkexec runs `/bin/sh -c WRAPPER sh COMMAND`. Counted as the stand-in script counts them, `$1` is `/bin/sh`, `$2` is `-c`, `$3` is the wrapper, `$4` is `sh` and `$5` is the command. The comment in `standIn` calls `$3` "the command itself", and the comment in `tellsDismissalFromRefusal` says the command arrives as the "single third argument". Both are wrong, and they hide a gap in what is tested.

The gap is that the script compares `$1`, `$2` and `$4` with fixed words and then writes its message and exits. It says nothing about `$5`, and it does not count its arguments. The comment admits that one argument is unchecked, but it points at the wrapper, so a reader does not learn that the command line is the part left out.

Take the command that the dismissal case uses, `/usr/sbin/installer -pkg '/tmp/a b.pkg' -target /`. Suppose `run` lost the single quotes, or split the command at its spaces into several trailing arguments. `$1`, `$2` and `$4` would still match, the script would exit 126 or 127 as scripted, and the outcome, status and error output would all compare equal. The present lines accept that broken call, and they would even accept a call with no `$5` at all.

I want the stand-in to record what it gets and the C++ side to do the comparing. The alternative is to extend the shell condition with the expected command text, but then the command has to be quoted into the script, and the quoting is precisely what is being tested. A mismatch would also show up only as status 99, which does not tell what arrived. A record lets `QCOMPARE` work on two string lists and report where they differ.

The record needs a separator that no argument can contain. A line break does not qualify, because a shell command may hold several lines. A NUL byte does, since program arguments are NUL-terminated. So the script runs `printf '%s\0' "$@"` into a file next to itself, and the reading helper splits the bytes at NUL before it converts the pieces to `QString`. Because every argument ends with a NUL, the piece after the last one is empty and is dropped.

The script writes the record before it checks anything, so the arguments are kept even when it goes on to exit 99. I keep the three existing comparisons and add `[ "$#" -eq 5 ]` to them, which makes the script stricter and loosens nothing. `printf` is normally built into the shell, so recording should not depend on the `PATH` the stand-in is started with. The redirection truncates the file, so it holds only the latest run.

With the record in place, a data-driven case can cover the texts that are easiest to damage: a single word, spaces with single quotes, double quotes with backslashes, unexpanded `$HOME`, `$(id -u)`, backquotes and `*`, several lines including an empty one, and spaces at both ends. None of these commands is executed, because the stand-in only records them. The rows can therefore hold any text without side effects.

That case has two halves. First it compares `PkexecElevation::arguments(command)` with the five documented elements, taking the wrapper from the call for a different command, `exit 0`. This pins that the wrapper's text does not depend on the command, so nobody can start pasting the command into it unnoticed. Then it runs the command through the stand-in and compares the record with the same list, which ties `run` to `arguments`. For `  true  ` the fifth element must still have its two leading and two trailing spaces.

All rows of that case can share one stand-in name. The script is rewritten for each row, and a record left over from the previous row cannot satisfy the comparison, because each row has a different command.

The second thing worth pinning is the wrapper's status mapping. The wrapper exists so that 126 can only come from pkexec itself, which is how a dismissal is recognised. A run through the test elevation program shows the combined result of that program and the wrapper, so it cannot tell which of the two changed a status. The real pkexec would not do the wrapper's work for it, so the wrapper deserves a run of its own.

`ProgramRun::run` is available through an included header and returns the exit code with both output streams. I can start `arguments.value(0)` with the remaining four arguments and no elevation program at all. A command ending in `exit 126` must then report 1, and so must one ending in `exit 127`. The neighbours 125 and 128 must come back as 125 and 128, which catches a mapping written as an open range, and 0 and 3 cover the ordinary cases. The same run writes one word to each stream, so it also shows that the wrapper adds no text and keeps the streams apart.

Two more rows in `runsCommands` follow the same idea through a command that really runs. One assigns the single-quoted text `$(exit 9)$HOME` to a variable and prints that variable to standard error. If another shell evaluated the text along the way, the output would differ, so the expected bytes are exactly `$(exit 9)$HOME`. The other row has three lines, prints `first` and `second` and exits 4, which fails if only the first line survives.

In `tellsDismissalFromRefusal` the checks on outcome, status and message stay. I name the command in a variable and compare the record with `PkexecElevation::arguments(command)`. The rows with status 126 and 127 then show what was passed as well as how the answer was read. The script's name includes the status there, so each row has its own record too.

The comments have to follow. The one in `standIn` should name `$3` as the wrapper and `$5` as the command, and the one in the dismissal case should stop speaking of a third argument. The description at the top should mention the recording and the separate wrapper run, and the comment on `m_folder` should list the argument records among the files that share the folder. The expectations rest on the documented form of the call and on the documented mapping of 126 and 127, so the elevation code itself needs no change.

@@ -2,7 +2,9 @@
  * Tests PkexecElevation by running commands through the corvane-elevate program found through
  * TestPaths, which imitates pkexec, and comparing the outcome, exit status and captured standard
  * error. Outcomes that only the real dialog can produce are driven by small shell scripts written
- * into the shared temporary folder and passed in place of pkexec. Further cases check
+ * into the shared temporary folder and passed in place of pkexec. The scripts also record the
+ * arguments they get, which are compared with PkexecElevation::arguments. The wrapper among those
+ * arguments is run on its own as well, without any elevation program. Further cases check
  * fromSettings, the static rootOwnershipProblem check, and one full run of the installer tool
  * found through ToolTable. m_folder lives for the whole test case, so files written by one test
  * are still there for the ones after it.
@@ -30,25 +32,33 @@
 {
     Q_OBJECT
 private:
-    // Shared by every test. The scripts, the environment record, the link and the signing fixtures
-    // all land here, so file names must not collide between tests.
+    // Shared by every test. The scripts, their argument records, the environment record, the link
+    // and the signing fixtures all land here, so file names must not collide between tests.
     QTemporaryDir m_folder;
 
     // Each call builds a fresh PkexecElevation on the corvane-elevate program, so no state carries
     // over from one run to the next.
     static PkexecElevation testElevation() { return PkexecElevation(TestPaths::program(QStringLiteral("corvane-elevate"))); }
 
-    // A stand-in pkexec that checks it got the wrapper's arguments, writes `message` to
-    // standard error and exits with `status`, as pkexec does when it runs nothing.
+    // Where the stand-in at `program` records the arguments it gets.
+    static QString recordOf(const QString &program) { return program + QStringLiteral(".arguments"); }
+
+    // A stand-in pkexec that records its arguments, checks that they have the wrapper's form,
+    // writes `message` to standard error and exits with `status`, as pkexec does when it runs
+    // nothing.
     QString standIn(const QString &name, const QByteArray &message, int status)
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        // The script exits 99 unless $1 is /bin/sh, $2 is -c and $4 is sh. A wrapper that passes
-        // the command any other way then shows up as an unexpected status rather than the scripted
-        // one. $3, the command itself, is not checked. The message sits inside single quotes, so
-        // it must not contain one.
-        const QByteArray script = "#!/bin/sh\n[ \"$1\" = /bin/sh ] && [ \"$2\" = -c ] && [ \"$4\" = sh ] || exit 99\necho '" + message
+        // The record is written first, so it exists even when the check after it fails.
+        const QByteArray recording = "printf '%s\\0' \"$@\" > '" + QFile::encodeName(recordOf(path)) + "'\n";
+        // The script exits 99 unless it gets five arguments of which $1 is /bin/sh, $2 is -c and
+        // $4 is sh. A command passed any other way then shows up as an unexpected status rather
+        // than the scripted one. $3, the wrapper, and $5, the command itself, are left to the
+        // tests, which read them with recordedArguments. The message sits inside single quotes,
+        // so it must not contain one.
+        const QByteArray script = "#!/bin/sh\n" + recording
+            + "[ \"$#\" -eq 5 ] && [ \"$1\" = /bin/sh ] && [ \"$2\" = -c ] && [ \"$4\" = sh ] || exit 99\necho '" + message
             + "' >&2\nexit " + QByteArray::number(status) + "\n";
         // A failed open or a short write gives an empty path, which the caller checks with
         // QVERIFY.
@@ -58,6 +68,23 @@
         // Mode 0755 makes the script executable. Without it the run would end in a start error
         // instead of the scripted outcome.
         return ::chmod(QFile::encodeName(path).constData(), 0755) == 0 ? path : QString();
+    }
+
+    // The arguments the stand-in at `program` got in its latest run, each as it arrived; empty
+    // when there is no record.
+    static QStringList recordedArguments(const QString &program)
+    {
+        QFile record(recordOf(program));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        // A NUL ends every argument. No argument can hold one, while a line break may well be
+        // part of a command.
+        const QList<QByteArray> pieces = record.readAll().split('\0');
+        QStringList arguments;
+        // The piece after the last NUL is empty and is not an argument.
+        for (const QByteArray &piece : pieces.mid(0, pieces.size() - 1))
+            arguments.append(QString::fromUtf8(piece));
+        return arguments;
     }
 
 private Q_SLOTS:
@@ -88,6 +115,12 @@
         // holds exactly x"y.
         QTest::newRow("quotes and backslashes reach the shell unchanged")
             << "[ \"a\\\\b\" = 'a\\b' ] && printf '%s' \"x\\\"y\" >&2" << Outcome::Succeeded << 0 << QByteArray("x\"y");
+        // The single quotes protect the text from the command's own shell. Another shell
+        // evaluating it on the way would expand it, and the output would differ.
+        QTest::newRow("quoted expansions stay text")
+            << "x='$(exit 9)$HOME'; printf '%s' \"$x\" >&2" << Outcome::Succeeded << 0 << QByteArray("$(exit 9)$HOME");
+        QTest::newRow("several lines run as one command")
+            << "echo first >&2\necho second >&2\nexit 4" << Outcome::Failed << 4 << QByteArray("first\nsecond\n");
         // Only standard error is captured. "visible" goes to the caller's standard output and must
         // not show up in errorOutput.
         QTest::newRow("standard output stays the caller's") << "echo visible; echo error >&2" << Outcome::Succeeded << 0
@@ -106,6 +139,65 @@
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.exitStatus, status);
         QCOMPARE(result.errorOutput, errorOutput);
+    }
+
+    // pkexec gets `/bin/sh -c WRAPPER sh COMMAND`. The command is an argument of its own and
+    // arrives unchanged, whatever it holds. The stand-in runs none of these commands.
+    void passesTheCommandAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("single word") << "true";
+        QTest::newRow("spaces and single quotes") << "/usr/sbin/installer -pkg '/tmp/a b.pkg' -target /";
+        QTest::newRow("double quotes and backslashes") << "printf '%s\\n' \"a \\\"b\\\" c\\\\d\"";
+        QTest::newRow("expansions") << "echo \"$HOME\" $(id -u) `pwd` *";
+        QTest::newRow("several lines") << "cd /\n\nexit 4\n";
+        QTest::newRow("spaces at both ends") << "  true  ";
+    }
+    void passesTheCommandAsOneArgument()
+    {
+        QFETCH(QString, command);
+        // Taking the wrapper from another command's arguments shows that its text does not depend
+        // on the command.
+        const QString wrapper = PkexecElevation::arguments(QStringLiteral("exit 0")).value(2);
+        QVERIFY(!wrapper.isEmpty());
+        const QStringList expected{QStringLiteral("/bin/sh"), QStringLiteral("-c"), wrapper, QStringLiteral("sh"), command};
+        QCOMPARE(PkexecElevation::arguments(command), expected);
+
+        // The rows share one script name. A record left by the row before holds another command,
+        // so it cannot pass for this row's.
+        const QString program = standIn(QStringLiteral("pkexec-arguments"), "arguments recorded", 0);
+        QVERIFY(!program.isEmpty());
+        const ElevationResult result = PkexecElevation(program).run(command);
+        QVERIFY2(result.startError.isEmpty(), qPrintable(result.startError));
+        QCOMPARE(recordedArguments(program), expected);
+        QCOMPARE(result.outcome, Outcome::Succeeded);
+        QCOMPARE(result.exitStatus, 0);
+    }
+
+    // The wrapper runs here without any elevation program, so the statuses show its own work: it
+    // keeps 126 and 127 free for pkexec and passes the others on.
+    void wrapperKeepsPkexecStatusesFree_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("success") << 0 << 0;
+        QTest::newRow("failure") << 3 << 3;
+        QTest::newRow("just below pkexec's statuses") << 125 << 125;
+        QTest::newRow("pkexec's status for a dismissal") << 126 << 1;
+        QTest::newRow("pkexec's status for a refusal") << 127 << 1;
+        QTest::newRow("just above pkexec's statuses") << 128 << 128;
+    }
+    void wrapperKeepsPkexecStatusesFree()
+    {
+        QFETCH(int, own);
+        QFETCH(int, reported);
+        const QStringList arguments = PkexecElevation::arguments(QStringLiteral("echo visible; echo error >&2; exit %1").arg(own));
+        const ProgramRun::Result result = ProgramRun::run(arguments.value(0), arguments.mid(1));
+        QVERIFY(result.started);
+        QCOMPARE(result.exitCode, reported);
+        // The wrapper adds no text of its own and keeps the two streams apart.
+        QCOMPARE(result.output, QByteArray("visible\n"));
+        QCOMPARE(result.error, QByteArray("error\n"));
     }
 
     void reportsAMissingCommand()
@@ -188,9 +280,11 @@
         // The status is part of the script's name, so each row writes its own file.
         const QString program = standIn(QStringLiteral("pkexec-%1").arg(status), message, status);
         QVERIFY(!program.isEmpty());
-        // Even with spaces and single quotes, the command must arrive as the single third
-        // argument. Otherwise $4 would not be sh and the script would exit 99.
-        const ElevationResult result = PkexecElevation(program).run(QStringLiteral("/usr/sbin/installer -pkg '/tmp/a b.pkg' -target /"));
+        // Even with spaces and single quotes, the command must arrive as the single fifth
+        // argument, after the wrapper and sh. The record shows what the script really got.
+        const QString command = QStringLiteral("/usr/sbin/installer -pkg '/tmp/a b.pkg' -target /");
+        const ElevationResult result = PkexecElevation(program).run(command);
+        QCOMPARE(recordedArguments(program), PkexecElevation::arguments(command));
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.exitStatus, status);
         QCOMPARE(result.errorOutput, message + '\n');
